The download cache tests don't check that the cache's "__info" file records the last-use time of its oldest entry when that time is a real one. We want a test that compares the whole text with exact times, independent of the system clock, because the scan at opening relies on that time.

The assertion on the cache's "__info" after a change of delay builds its expected text from `cache.GetExpiration()` and ends in `\n1\n0\n`. The zero is the oldest-entry line of a cache with no entries, so this assertion says nothing about which entry's time is written when there are several. The expiration there also comes from the cache itself, probably because a test cannot predict it: the comment on `Now()` explains that the clock may tick during a call, so tests check a range instead of one value.

`DownloadCache.h` already declares `SetDownloadCacheClock`, which replaces the time that caches record and compare, and null restores the system clock. I wrap it in a small scoped type, `FixedClock`, so the clock is restored even when an `ASSERT` leaves the test early. Restoring it in the fixture's teardown would also work, but it would separate the setting from the restoring for the sake of one test. Computing the expected text from `Now()` would keep the risk of a tick. The comment on `Now()` needs a small change, since reading the clock before and after a call now applies to the tests that use `Now()`.

The fixed time is 2000000000. Two entries are last used 10 and 20 seconds before it, and the older one is added second, so a cache that wrote the first entry added would fail. With a delay of 60 the text must be `2000000060\n1\n1999999980\n`. If the newer entry's time were written instead, the last line would be 1999999990 and the comparison would fail. The present assertion, with its empty cache, sees 0 in either case.

Both entries are well within the delay, so neither counts as expired, and the test does not depend on how the exact expiry limit is treated. `FixedClock` is declared before the cache, so it is destroyed after it and the cache never sees the time jump. No scan should be running in this test, because `OpenUnscanned` asserts that the cache is ready at once.

@@ -43,7 +43,16 @@
 const int64_t kDay = 86400;
 const char kInUseError[] = "Cannot delete cache folder, because it is in use.";
 
-// Whole seconds, and the clock may tick during a call. Tests therefore take it before and after
+// Holds the time that caches record and compare at kFixedTime while it lives, so a test can expect
+// exact times. Declared before the cache, it outlives it.
+const int64_t kFixedTime = 2000000000;
+struct FixedClock
+{
+    FixedClock() { SetDownloadCacheClock([]() -> int64_t { return kFixedTime; }); }
+    ~FixedClock() { SetDownloadCacheClock(nullptr); }
+};
+
+// Whole seconds, and the clock may tick during a call. Tests using it read it before and after
 // the call and check that the stored time lies between the two instead of expecting one value.
 int64_t Now()
 {
@@ -616,6 +625,20 @@
     EXPECT_EQ(std::to_string(cache.GetExpiration()) + "\n1\n0\n", ReadText(CacheFolder("Shared") + "/__info"));
 }
 
+TEST_F(DownloadCacheTest, CacheInfoRecordsTheLastUseOfTheOldestEntry)
+{
+    FixedClock fixedClock;
+    DownloadCache cache;
+    OpenUnscanned(cache, 1000);
+    // The older entry comes second, so the order of adding can't pass for the order of use.
+    MakeEntryFolder(Entry("Shared", "newer"), kFixedTime - 10);
+    MakeEntryFolder(Entry("Shared", "older"), kFixedTime - 20);
+    cache.AddEntry(Entry("Shared", "newer"), 100);
+    cache.AddEntry(Entry("Shared", "older"), 100);
+    cache.SetExpirationDelay(60);
+    EXPECT_EQ("2000000060\n1\n1999999980\n", ReadText(CacheFolder("Shared") + "/__info"));
+}
+
 TEST_F(DownloadCacheTest, CleanDeletesTheFolderAndEmptiesTheCache)
 {
     DownloadCache cache;
